The RIOT tests share one chip, but between tests only memory and the input bytes are cleared. A timer that one test starts is still running when the next test begins, and the ports' output registers are cleared only where a test does it by hand, which a failed assertion skips. A check that the timer is running can therefore pass on an earlier test's timer. Each test, and each case of the interval and alias test, should start with a stopped timer and cleared output registers and leave nothing behind, with checks that show this.

SetUp calls MemoryMap::Reset and zeroes the input array, which covers only part of what these tests share. The RIOT keeps its timer and the data registers behind SWCHA and SWCHB outside the memory array; Riot::State exists precisely because those values are not in the cells. The fixture therefore hands each test clean cells in front of a chip that may still hold the previous test's state.

The timer is the clearest case. IntervalsAndInterruptAliases writes 200 to each timer register and its alias, then advances 200 cycles. For T1024T that means 204800 cycles, of which 204600 remain, and MemoryMap::Reset does not stop the countdown. If Tim64tSequence runs afterwards, as it can when the tests are shuffled or repeated, IsTimerRunning is already true before its write of 10 to TIM64T. The EXPECT_TRUE right after that write would hold even if the write started nothing. The value checks further on would probably still fail, but this check would say nothing about the start. With the chip reset between tests, IsTimerRunning is false before the write, so the same EXPECT_TRUE depends on the write alone.

The ports have the same problem in a milder form. TwoButtonModeFreesTheFireLine ends with its own ResetPorts call and a write of 0x00 to CTLSWB. Any fatal assertion that fails earlier in the test returns before those two statements. Suppose the body stops just after it has written 0x04 to SWCHB: the output register keeps 0x04, and a later test that makes bit 2 an output without writing SWCHB first reads 1 there. After a full reset it reads 0.

I want the cleanup in the fixture, because GoogleTest calls TearDown even after a fatal failure in the body. A single helper, ResetChip, serves both SetUp and TearDown. SetUp protects these tests from whatever other suites in the same program leave behind, and TearDown keeps this suite from passing on a running timer or a set direction bit. The handwritten cleanup at the end of the two-button test then has no purpose, so it can go without touching any check.

Riot::ResetPorts alone is not enough, since it clears the output registers but is documented to leave the timer running. Riot::SetState with a value-initialised Riot::State covers both: timerRunning is false, both output bytes are 0, and an interval of 0 leaves the timer stopped in any case. Changing MemoryMap::Reset to stop the timer would be wrong, because a machine reset is meant to keep it.

The helper also passes the zeroed input array to Riot::SetInput. The fire latches follow a mode switch at the moment of the port write, so the chip probably remembers the last controls it was given, and a held button should not reach the next test. The order matters as well. SetInput writes port cells and fire latches, and SetState may touch cells too, so MemoryMap::Reset has to come last. Tests then still start with the zeroed memory they get from SetUp today.

The interval test needs the same treatment inside its loop. It calls MemoryMap::Reset before each address, so the timer from the previous address is still live when the next one is written. Calling ResetChip there, asserting that the timer is stopped before the write and expecting it to run after it, ties each start to its own address. The expected INTIM and TIMINT values stay as they are, because every write sets a fresh count.

The reset itself deserves a test, or a later change to the helper could bring the leak back unnoticed. It should start the timer, drive SWCHA to 0xA5 and set SWCHB bits 2 and 4 as outputs, and confirm all of that first, so that the later checks have something to clear. After ResetChip the timer must be stopped. Making the same bits outputs again, without writing any data, must read 0x00 on SWCHA and 0 in both SWCHB bits. Tim64tSequence should also check that the timer is stopped before its first write.

@@ -12,10 +12,20 @@
 
 class RiotTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetChip(); }
+  // Runs after a failed ASSERT too, so no test has to clean up by hand.
+  void TearDown() override { ResetChip(); }
+
+  // Memory, controls and chip cleared. MemoryMap::Reset clears the cells
+  // alone: the timer and the ports' output registers are the chip's own and
+  // would reach the next test. It comes last, as SetInput writes cells.
+  void ResetChip() {
+    std::memset(input, 0, sizeof input);
+    Riot::SetState(Riot::State{});
+    Riot::SetInput(input);
     MemoryMap::Reset();
-    std::memset(input, 0, sizeof input);
-  }
+  }
+
   uint8_t* ram = MemoryMap::Ram();
   uint8_t input[ConsoleInput::Count];
 };
@@ -142,8 +152,6 @@
   EXPECT_EQ(ram[INPT4] & 0x80, 0x80);
   MemoryMap::Write(SWCHB, 0x04);
   EXPECT_EQ(ram[INPT4] & 0x80, 0);
-  Riot::ResetPorts();
-  MemoryMap::Write(CTLSWB, 0x00);
 }
 
 // Each port bit is an input unless its direction bit is 1: an input reads
@@ -200,7 +208,27 @@
   if (cycles) Riot::UpdateTimer(uint8_t(cycles));
 }
 
+// What the fixture does between tests: a running timer and written output
+// registers do not outlive it.
+TEST_F(RiotTest, FixtureResetStopsTheTimerAndClearsTheOutputs) {
+  MemoryMap::Write(TIM64T, 10);
+  MemoryMap::Write(CTLSWA, 0xFF);
+  MemoryMap::Write(SWCHA, 0xA5);
+  MemoryMap::Write(CTLSWB, 0x14);
+  MemoryMap::Write(SWCHB, 0x14);
+  ASSERT_TRUE(Riot::IsTimerRunning());
+  ASSERT_EQ(MemoryMap::Read(SWCHA), 0xA5);
+  ASSERT_EQ(MemoryMap::Read(SWCHB) & 0x14, 0x14);
+  ResetChip();
+  EXPECT_FALSE(Riot::IsTimerRunning());
+  MemoryMap::Write(CTLSWA, 0xFF);
+  EXPECT_EQ(MemoryMap::Read(SWCHA), 0x00);
+  MemoryMap::Write(CTLSWB, 0x14);
+  EXPECT_EQ(MemoryMap::Read(SWCHB) & 0x14, 0);
+}
+
 TEST_F(RiotTest, Tim64tSequence) {
+  ASSERT_FALSE(Riot::IsTimerRunning());
   MemoryMap::Write(TIM64T, 10);
   EXPECT_TRUE(Riot::IsTimerRunning());
   EXPECT_EQ(ram[INTIM], 0);  // shown only after the next instruction
@@ -250,8 +278,10 @@
       {TIM1T, 0, 0x80}, {TIM8T, 175, 0}, {TIM64T, 196, 0}, {T1024T, 199, 0}};
   for (const Case& c : cases) {
     for (uint16_t address : {c.address, uint16_t(c.address + 8)}) {
-      MemoryMap::Reset();
+      ResetChip();
+      ASSERT_FALSE(Riot::IsTimerRunning()) << std::hex << address;
       MemoryMap::Write(address, 200);
+      EXPECT_TRUE(Riot::IsTimerRunning()) << std::hex << address;
       EXPECT_EQ(ram[address], 0) << std::hex << address;  // never stored
       Riot::UpdateTimer(200);
       EXPECT_EQ(ram[INTIM], c.intim) << std::hex << address;
